Each bone of the Spinosaurus is described in two distant places. Its offset and collider size sit in loose constants, while its name, parent and collider setup are spelled out by hand inside build(). Adjusting or adding a bone means matching the two up, and the chain is hard to read as a whole. Please gather the skeleton into one description that reads as a chain of bones, and have an inconsistent description fail at compile time. The creature must come out as it does now: the same bone names, parents, order, offsets and colliders.

The skeleton is spelled out twice at present. The constants near the top hold offsets and sizes such as kNeck, kHead, kHeadRadius and kTailLength. The body of build() then holds the rest: which object is the parent, what the bone is called, and which collider it carries. To answer a simple question about the jaw, I have to read kJaw and kJawRadius in one place and the two statements that use them in another.

The link between the two halves is only a naming habit. The bone called "root" takes its size from kBodyRadius and kBodyLength and its position from an empty Vector3, so no constant records that it sits on the spine. The parent of each offset except the spine's is stated in a trailing comment, such as "from the neck", while the real parent is the argument passed to bone(). If someone reparents a bone in build(), that comment silently becomes wrong.

The collider setup is also repeated. The body and the tail each add a CapsuleCollider and call setDirection(2), setRadius and setHeight, while the head and the jaw each add a SphereCollider and set its radius. These are two recipes written out twice each, differing only in numbers. A further tail segment would need a third copy of the capsule recipe, including the direction, which is easy to forget because the collider's default direction is 1, the y axis.

I want one row per bone, holding its identity, its parent, its name, its offset, and the radius and length of its collider. BoneSpec is that row and kBones is the list. The name "root" then stands beside its size and its parent, and the comment that distinguishes this bone from the template's root object moves to the same row. The "from the neck" comments are no longer needed, because the parent column carries that fact and is what the builder actually uses.

Parents have to be referred to somehow. Looking them up by name would work, but a misspelt name would show up only when the template is built. I prefer an enum, BoneId, whose values double as indices into an array of the objects made so far. It also gives the AI wiring a readable way to reach the head, as bones[kHead]. The value kArmature is -1, because the armature is an ordinary object above the bones and has no row of its own.

The table costs one piece of safety, which I want to put back. Today the parent is a local reference, so using a bone before it exists does not compile. With an array of pointers, a child listed before its parent would dereference a null pointer during the build. The constexpr function bonesInOrder, used in a static_assert, therefore requires that each row's id equals its position, that each parent comes earlier, and that the number of rows equals kBoneCount.

That check covers the likely slips. If someone adds a value to BoneId and forgets the row, either the ids stop matching or the final count falls short, and the file does not compile. If the tail row is moved above the jaw row, its id no longer equals its position, and again the compiler refuses. If the neck names the head as its parent, the parent's value is not below the neck's own, which is also refused. None of these mistakes can reach a running scene.

For the collider kind I considered a separate enum with none, sphere and capsule. The two numbers already say it: no radius means no collider, a radius alone means a sphere, and a radius with a length means a capsule. Spine, Neck and Mouth have no collider today, so their rows simply stop after the offset and the defaults of zero apply. The rule is written beside the fields, and addBone is the one place that interprets it.

Take the jaw as an example, with the creature's root at the origin and no rotation. Under the present lines its height is 4 + 0.8 + 0.6 - 0.5 = 4.9, and its z is 3.5 + 2.2 + 1.0 = 6.7, with a sphere of radius 0.8. Under the new lines the loop walks kSpine, kNeck, kHead and kJaw, applies the same four local offsets through setLocalPosition, and adds a SphereCollider with radius 0.8. The result is the same object at the same place.

The tail shows the capsule path. Now it is made under the spine at (0, -0.3, -5.5), with direction 2, radius 0.7 and height 5. Its row holds the same offset, 0.7 and 5, and because both numbers are above zero, addBone takes the capsule branch and sets direction 2 before the radius and height, in the order used today. The bone named "root" takes the same branch with 1.4 and 7, at a zero offset from the spine.

Order matters beyond the parent rule. Children are kept in creation order, and searches such as GetComponentsInChildren go through them depth first, so a different order could change which collider is found first. The rows follow today's creation order: Spine, root, Neck, head, jaw, Mouth, tail. The children of the spine therefore remain root, Neck and tail in that sequence, and each collider is still added as soon as its bone exists.

Names are the other thing to hold still. The template's header documents colliders called "root", "head", "jaw" and "tail", and the AI probably identifies the part that was hit by such names. The mixed capitalisation, with "Neck" and "Mouth" beside "head" and "jaw", looks untidy in a table, but I copy it exactly. The AI's Head field still receives a reference to the same scene object.

While adding up the offsets I notice that the jaw's sphere reaches z = 7.5, while the box given by kBoundsExtents ends at 6.5. Gathering the bones makes this easier to see, but I leave the box alone. The AI is given the renderer and may take distances from its bounds, so a different box could change how the creature behaves. That needs its own decision, and this work should not alter the creature.

A test should build the template and pin down the hierarchy rather than the table. It can find "Armature/Spine/Neck/head/jaw/Mouth" and the two other children of the spine, and compare every local position. It should then check the direction, radius and height of both capsules, the radii of both spheres, and that Spine, Neck and Mouth carry no collider. Checking the order of the spine's children as well would cover the one property that a careless reordering could change while still compiling.

@@ -1,9 +1,10 @@
 /*
  * Registers one template whose builder makes the creature by hand: a rendered model, a chain of
  * bones carrying the colliders, a rigid body, an animator, two audio sources and the AI component.
- * The AI is added last because its fields point at the parts made before it. The shape constants
- * are offsets from a parent bone, so changing one moves everything further down that chain. A
- * missing graph or sound is logged and the build goes on.
+ * The AI is added last because its fields point at the parts made before it. The bones and their
+ * colliders are the rows of kBones; an offset there is taken from the parent bone, so changing one
+ * moves everything further down that chain. A missing graph or sound is logged and the build goes
+ * on.
  */
 #include "content/Animals/Spinosaurus.h"
 
@@ -27,6 +28,19 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// The bones in the order they are made; each value is the index of the bone's row in kBones. The
+// armature is the plain object above them and has no row.
+enum BoneId : int { kArmature = -1, kSpine, kBody, kNeck, kHead, kJaw, kMouth, kTail, kBoneCount };
+
+struct BoneSpec {
+    BoneId id;
+    BoneId parent;
+    const char* name;
+    Vector3 at;        // from the parent
+    float radius = 0;  // of the collider; 0 for a bone without one
+    float length = 0;  // of a capsule along z, caps included; 0 makes the collider a sphere
+};
+
 constexpr const char* kGraph = "Animals/Graphs/Spinosaurus";
 constexpr const char* kAudio = "Animals/Audio/Spinosaurus/";
 // The wild Bear uses this material as well, so editing the asset changes both.
@@ -37,22 +51,45 @@
 // Half sizes around the centre: height runs from 3.2 - 3.2 = 0 at the feet to 6.4, and length from
 // -6.5 to 6.5.
 constexpr Vector3 kBoundsExtents{1.6f, 3.2f, 6.5f};
-constexpr Vector3 kSpine{0, 4, 0};  // the back: withers height 4
-constexpr float kBodyRadius = 1.4f, kBodyLength = 7;
-constexpr Vector3 kNeck{0, 0.8f, 3.5f};   // from the spine
-constexpr Vector3 kHead{0, 0.6f, 2.2f};   // from the neck
-constexpr float kHeadRadius = 0.9f;
-constexpr Vector3 kJaw{0, -0.5f, 1.0f};   // from the head
-constexpr float kJawRadius = 0.8f;
-constexpr Vector3 kMouth{0, 0, 0.8f};     // from the jaw
-constexpr Vector3 kTail{0, -0.3f, -5.5f}; // from the spine
-constexpr float kTailRadius = 0.7f, kTailLength = 5;
 
-// The position is local to the parent, so parents must be created first and the returned object
-// can serve as the next parent.
-SceneObject& bone(const char* name, SceneObject& parent, Vector3 at) {
-    auto& o = SceneObject::Create(name, &parent);
-    o.transform().setLocalPosition(at);
+constexpr BoneSpec kBones[] = {
+    {kSpine, kArmature, "Spine", {0, 4, 0}},  // the back: withers height 4
+    // Sits at the spine's own position and carries the body collider. It is a bone named "root",
+    // distinct from the template's root object.
+    {kBody, kSpine, "root", {}, 1.4f, 7},
+    {kNeck, kSpine, "Neck", {0, 0.8f, 3.5f}},
+    {kHead, kNeck, "head", {0, 0.6f, 2.2f}, 0.9f},
+    {kJaw, kHead, "jaw", {0, -0.5f, 1.0f}, 0.8f},
+    {kMouth, kJaw, "Mouth", {0, 0, 0.8f}},
+    {kTail, kSpine, "tail", {0, -0.3f, -5.5f}, 0.7f, 5},
+};
+
+// build() finds a parent by its index among the bones already made, so a row out of place would
+// give it a null parent.
+constexpr bool bonesInOrder() {
+    int next = 0;
+    for (const BoneSpec& b : kBones) {
+        if (b.id != next || b.parent >= b.id) return false;
+        ++next;
+    }
+    return next == kBoneCount;
+}
+static_assert(bonesInOrder(), "kBones needs one row per BoneId, in that order, with parents before their children");
+
+// Makes one bone with its collider, if it has one. The position is local to the parent, so parents
+// must be created first and the returned object can serve as the next parent.
+SceneObject& addBone(const BoneSpec& spec, SceneObject& parent) {
+    auto& o = SceneObject::Create(spec.name, &parent);
+    o.transform().setLocalPosition(spec.at);
+    if (spec.radius > 0 && spec.length > 0) {
+        auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+        // Direction 2 lays the capsule along z, the axis on which the neck and tail extend.
+        capsule.setDirection(2);
+        capsule.setRadius(spec.radius);
+        capsule.setHeight(spec.length);
+    } else if (spec.radius > 0) {
+        o.AddComponent<engine::SphereCollider>().setRadius(spec.radius);
+    }
     return o;
 }
 
@@ -76,27 +113,11 @@
     if (auto* m = engine::Resources::Load<engine::Material>(kMaterial)) look.setSharedMaterial(m);
 
     auto& armature = SceneObject::Create("Armature", &root);
-    auto& spine = bone("Spine", armature, kSpine);
-    // Sits at the spine's own position and carries the body collider. It is a bone named "root",
-    // distinct from the template's root object.
-    auto& body = bone("root", spine, {});
-    auto& bodyShape = body.AddComponent<engine::CapsuleCollider>();
-    // Direction 2 lays the capsule along z, the axis on which the neck and tail extend; the tail's
-    // capsule does the same.
-    bodyShape.setDirection(2);
-    bodyShape.setRadius(kBodyRadius);
-    bodyShape.setHeight(kBodyLength);
-    auto& neck = bone("Neck", spine, kNeck);
-    auto& head = bone("head", neck, kHead);
-    head.AddComponent<engine::SphereCollider>().setRadius(kHeadRadius);
-    auto& jaw = bone("jaw", head, kJaw);
-    jaw.AddComponent<engine::SphereCollider>().setRadius(kJawRadius);
-    bone("Mouth", jaw, kMouth);
-    auto& tail = bone("tail", spine, kTail);
-    auto& tailShape = tail.AddComponent<engine::CapsuleCollider>();
-    tailShape.setDirection(2);
-    tailShape.setRadius(kTailRadius);
-    tailShape.setHeight(kTailLength);
+    SceneObject* bones[kBoneCount] = {};  // by BoneId
+    for (const BoneSpec& spec : kBones) {
+        auto& parent = spec.parent == kArmature ? armature : *bones[spec.parent];
+        bones[spec.id] = &addBone(spec, parent);
+    }
 
     // On the top object, so the colliders on the bones below act together as parts of one body.
     auto& rb = root.AddComponent<engine::Rigidbody>();
@@ -117,7 +138,7 @@
     // The position in the list identifies the source: voice is element 0, bodySounds element 1.
     ai.source = {voice, bodySounds};
     ai.rend = {look};
-    ai.Head = head;
+    ai.Head = *bones[kHead];
     // Each clip name is the asset's file name under kAudio, so this one loads
     // "Animals/Audio/Spinosaurus/Waterflush".
     ai.Waterflush = clip("Waterflush");
